The torch shop works out its sums in scattered places. The price on the label and the price charged are separate calculations that can drift apart, and wrapping round the torches is written once for each direction. The camera's glide is computed in between writes to its transform, so it is hard to follow. Give each of these rules a single home. Shown prices, charges and the glide must stay as they are. One difference is wanted: if `lerpConter` starts outside the five torches, `NextTorch` and `PreviousTorch` should still land on a real one.

The shop hangs everything on `lerpConter`, the torch on view, and the file comment says that price, ownership, stored choice and camera target are all derived from it. The derivations themselves are spread through the members, though. Before I change any of them, I want to know which ones are repeated and which ones are merely awkward to read where they stand.

The price is the clearest repetition. `UnlockTorch` puts `std::to_string(kTorchPriceStep * lerpConter)` in the label, and `SetUnlockTorch` computes `kTorchPriceStep * lerpConter` again before it compares the balance. The two agree today only because both expressions happen to be the same. If someone gives one torch a special price and changes a single expression, the player reads one number and is measured against another. Nothing in the code would point that out.

Stepping has a similar shape. `NextTorch` compares `lerpConter + 1` with the last index, and `PreviousTorch` compares `lerpConter - 1` with zero, so each knows only one end of the range. With a value from 0 to 4 that is enough. However, `lerpConter` is a public member, so other code can set it to something else. From -3, `NextTorch` gives -2, and from 9, `PreviousTorch` gives 8. Neither is a torch, and the redraw that follows then shows a price for something that does not exist: -100 in the first case and 400 in the second.

The camera is a matter of tangled steps rather than repetition. `moveTorchCamera` computes a factor, writes a position, reads that position back from the transform, computes a direction, may return early, and then writes a rotation. The arithmetic cannot be read without following the transform's state at the same time. In addition, `lookRotation` requires a non-zero direction and has to name `moveTorchCamera` as the place that guarantees it, although the guarantee sits in the middle of a function mostly concerned with scene objects.

I therefore move the rules into plain functions in the unnamed namespace and leave the members to read and apply. `torchPrice` gives the cost of a torch, and both the label and the purchase use it. `steppedTorch` takes a torch and a step of 1 or -1 and checks both ends. `glideFactor` and `easedPose` hold the camera arithmetic, with a small `CameraPose` for position and rotation together. None of them needs a `Menu_S` object; they only use its public constants.

The code suggests another route, which is private members beside `torchOwned`. That would require new declarations in the class header for functions that use no member state, so I prefer to keep them local to this file. I also considered a modulo for the wrap. It needs a correction for negative values in C++, and it would send -3 plus one step to torch 3, which is no more meaningful than any other torch. Two comparisons are easier to read and keep the existing form of the rule.

For stepping, the ordinary cases come out the same. From 4, a step of 1 gives 5, which is above the last index, so the result is 0 as before. From 0, a step of -1 gives -1, so the result is 4 as before. From 2, the neighbours are still 3 and 1. The stray values differ on purpose: from -3, `NextTorch` now gives 4 instead of -2, because -2 is below zero, and from 9, `PreviousTorch` now gives 0 instead of 8, because 8 is above the last index.

For the price, torch 2 costs 100 under both versions, so the label reads "100" and a balance of 120 still passes the comparison, with 20 left as the existing comment says. The comparison `balance >= price` stays untouched, and so an exact balance is still enough. Only the source of `price` changes.

For the camera, take a start at (0, 0, 0), a stand point at (10, 0, 0), a look point at (10, 0, 5) and a frame of 0.02 s. The factor is 0.02, so the position becomes (0.2, 0, 0), and the direction to the look point is (9.8, 0, 5), measured from that new position. The rotation then moves 2% of the way towards it. `easedPose` takes these steps in the same order, so it gives the same pose. With a frame of 1.5 s the factor is capped at 1 in both versions, and the camera lands on (10, 0, 0) facing +Z.

The case that needs care is a camera standing on its look point. Today the function has already set the position when it finds a squared distance below `1e-12f`, and it returns without touching the rotation. In `easedPose` the pose starts with the old rotation, so the early return hands back the new position with that rotation unchanged. The member then writes both through `setPositionAndRotation`, which `Transform` already offers. The check now stands directly before the call to `lookRotation`, and the comment there has to name `easedPose` instead.

One small difference remains in how the position is used. Today the direction is measured from `camera.position()` after the write, which for a camera under a parent probably goes through a conversion to local space and back. Now it is measured from the computed value, so any difference is at the level of float rounding. The look point is also read before the camera moves instead of after, which matters only if that point hangs below the camera. I take that to be improbable, since the points mark places at the torches.

Since `steppedTorch` is `constexpr`, I state both wraps as `static_assert` lines beside it, and they follow `kTorchCount` if the number of torches changes. A test through the menu should pin that the label for a torch equals the coins a purchase takes. It should also pin that `NextTorch` from -3 and `PreviousTorch` from 9 land on 4 and 0. For the camera, the two frames worked through above and the case of standing on the look point are the ones worth holding.

@@ -3,6 +3,9 @@
  * glides to the torch on view. The member lerpConter holds the torch on view, and price,
  * ownership, stored choice and camera target are all derived from it. Stepping or buying ends in
  * UnlockTorch, which redraws the lock, price and buttons from the stored values.
+ *
+ * The price, the step round the torches and the camera's next pose are plain functions in the
+ * unnamed namespace. The members pass them the torch or the scene's points and apply the results.
  */
 #include "Coins.h"
 #include "ProgressKeys.h"
@@ -19,10 +22,29 @@
 namespace game {
 namespace {
 
+// What a torch costs in coins. UnlockTorch shows this price and SetUnlockTorch charges it, so the
+// two always agree.
+constexpr int torchPrice(int torch) {
+    return Menu_S::kTorchPriceStep * torch;
+}
+
+// The torch one place on (`step` 1) or back (`step` -1), wrapping round at both ends. The result is
+// one of the shop's torches even when `torch` itself is not.
+constexpr int steppedTorch(int torch, int step) {
+    constexpr int last = Menu_S::kTorchCount - 1;
+    int stepped = torch + step;
+    if (stepped > last) return 0;
+    if (stepped < 0) return last;
+    return stepped;
+}
+
+static_assert(steppedTorch(Menu_S::kTorchCount - 1, 1) == 0, "after the last torch comes the first");
+static_assert(steppedTorch(0, -1) == Menu_S::kTorchCount - 1, "before the first torch comes the last");
+
 // The rotation whose forward (+Z) points along `direction`, upright; the engine's own look-at convention.
 glm::quat lookRotation(glm::vec3 direction) {
-    // The direction must not be zero, as it cannot be normalised; moveTorchCamera checks this
-    // before calling.
+    // The direction must not be zero, as it cannot be normalised; easedPose checks this before
+    // calling.
     direction = glm::normalize(direction);
     glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Within about 0.8 degrees of vertical the cross product below would be close to zero and its
@@ -32,6 +54,30 @@
     // The columns are right, up and forward. For a direction of +Z, right is +X and up is +Y,
     // which gives no rotation.
     return glm::quat_cast(glm::mat3(right, glm::cross(direction, right), direction));
+}
+
+// Where the camera stands and how it is turned, in world space.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The part of the remaining way that the camera covers in a frame of `seconds`.
+float glideFactor(float seconds) {
+    // Capped at 1 so that a frame longer than a second lands on the target instead of passing it.
+    // A 0.02 s frame covers 2% of the way.
+    return std::clamp(seconds, 0.0f, 1.0f);
+}
+
+// The pose `factor` of the way from `from` to standing at `stand` and facing `lookPoint`.
+CameraPose easedPose(const CameraPose& from, glm::vec3 stand, glm::vec3 lookPoint, float factor) {
+    CameraPose eased{glm::mix(from.position, stand, factor), from.rotation};
+    // Measured from the eased position, so the camera turns to suit where it is about to stand.
+    glm::vec3 toLookPoint = lookPoint - eased.position;
+    // On the look point itself there is no direction to face, so the rotation stays as it was.
+    if (glm::dot(toLookPoint, toLookPoint) < 1e-12f) return eased;
+    eased.rotation = glm::slerp(from.rotation, lookRotation(toLookPoint), factor);
+    return eased;
 }
 
 } // namespace
@@ -50,22 +96,21 @@
     setActive(unlockTorchBtn, !owned);
     if (cnfrmUnlockBtn)
         if (auto* select = cnfrmUnlockBtn->getComponent<engine::Button>()) select->setInteractable(owned);
-    if (pricingTxt) pricingTxt->text = std::to_string(kTorchPriceStep * lerpConter);
+    if (pricingTxt) pricingTxt->text = std::to_string(torchPrice(lerpConter));
 }
 
 void Menu_S::NextTorch() {
-    // Wraps round the five torches: after 4 comes 0.
-    lerpConter = lerpConter + 1 > kTorchCount - 1 ? 0 : lerpConter + 1;
+    lerpConter = steppedTorch(lerpConter, 1);
     UnlockTorch();
 }
 
 void Menu_S::PreviousTorch() {
-    lerpConter = lerpConter - 1 < 0 ? kTorchCount - 1 : lerpConter - 1;
+    lerpConter = steppedTorch(lerpConter, -1);
     UnlockTorch();
 }
 
 void Menu_S::SetUnlockTorch() {
-    int price = kTorchPriceStep * lerpConter;
+    int price = torchPrice(lerpConter);
     int balance = prefs().getInt(keys::kCoins);
     // An exact balance is enough. For torch 2, 120 coins pay the price of 100 and leave 20.
     if (balance >= price) {
@@ -109,15 +154,10 @@
     auto torch = std::size_t(lerpConter);
     if (torch >= trchStyPnts.size() || torch >= trchLookPnts.size()) return;
     if (!trchStyPnts[torch] || !trchLookPnts[torch]) return;
-    // Capped at 1 so that a frame longer than a second lands on the target instead of passing it.
-    // A 0.02 s frame covers 2% of the way.
-    float factor = std::clamp(time().deltaTime(), 0.0f, 1.0f);
     engine::Transform& camera = torchCam->transform();
-    camera.setPosition(glm::mix(camera.position(), trchStyPnts[torch]->position(), factor));
-    // Measured from the position just set, so the camera turns to suit where it now stands.
-    glm::vec3 toLookPoint = trchLookPnts[torch]->position() - camera.position();
-    if (glm::dot(toLookPoint, toLookPoint) < 1e-12f) return;
-    camera.setRotation(glm::slerp(camera.rotation(), lookRotation(toLookPoint), factor));
+    CameraPose next = easedPose({camera.position(), camera.rotation()}, trchStyPnts[torch]->position(),
+                                trchLookPnts[torch]->position(), glideFactor(time().deltaTime()));
+    camera.setPositionAndRotation(next.position, next.rotation);
 }
 
 } // namespace game
